In the controller list dialog a new zone always goes to the end, and the only operations on a line are modifying and removing it. To change the order of the zones, the operator has to retype addresses and names line by line, which is slow and invites mistakes. The operator should be able to move the selected zone up or down by one line, with the mouse or the keyboard, and to sort the whole list by address. The zone keeps its name and stays selected. Reordering must not be possible while a bus search runs, and the new order takes effect with OK.

The dialog lets the operator add, modify and remove zones or search the bus for them, and that is all. BtnDodajClick hands the two fields to editor_.Add and, on kDone, calls AppendLine with editor_.lineCount() - 1, so a new zone always lands on the last line. BtnModyf and BtnUsun are the only other buttons connected to edit a single line of the list. Nothing changes the order of the entries that are already there.

The order matters outside this dialog. The program keeps the records of its zones in slot order and polls them in that order, so the line a zone has here is probably also its place in the windows. An operator who adds a controller that belongs between two others can only get there by retyping every following line through the fields and BtnModyf. That is tedious, and it is easy to end up with a name beside the wrong address.

I want three operations: one line up, one line down, and a sort by address. All three are permutations of the present lines, so I describe each one as a vector of line numbers, where element k names the line that goes to line k. MovedOrder swaps two neighbours, and AddressOrder sorts stably by address, so zones that share an address keep their relative order. Rearrange then applies any such vector, and the dialog needs only one path for all three operations.

The natural home for this would be a move operation on ZoneListEditor together with new members in the dialog class. The editor's existing interface is enough, though, so I keep the work in this file. Rearrange copies the entries in their new order and writes each one back with editor.Modify, as if it had been typed into the fields. The working copy therefore still changes only through the editor's own operations, and nothing reaches the program before the operator presses OK.

Modify can refuse an address, and a refusal halfway through would leave one zone listed twice and another one lost. For that reason Rearrange runs ParseZoneAddress on every address while it is still copying, and returns false before it has written anything. Such an address could probably only come from a settings file edited by hand. The dialog then calls RefuseAddress, the same handler that BtnDodajClick uses for kBadAddress, so the operator learns why nothing moved.

Take a list with address 1 "Piec", address 5 "Suszarnia" and address 3 "Magazyn", with the third line selected. Today the operator has to select line two, type 3 and "Magazyn", press BtnModyf, and then do the same with 5 and "Suszarnia" on line three. With the new button, MovedOrder(3, 2, -1) gives 0, 2, 1. The lines become 1 "Piec", 3 "Magazyn", 5 "Suszarnia", and "Magazyn" is selected on the second line.

Sorting that same starting list also yields 0, 2, 1, because the addresses 1, 5, 3 are taken in the order 1, 3, 5. If the list holds address 5 as "A", address 2 as "B" and address 5 again as "C", the sorted order is 1, 0, 2. Then "B" comes first, and "A" still stands before "C".

The selection has to follow the zone rather than the row, otherwise two presses of the up button would move a zone up and straight back down. After the lines are rewritten, the handler looks up the formerly selected line in the order vector and makes that position current. The change of selection reaches ListBox1Click through itemSelectionChanged, which probably fills the fields from the moved entry as it does for any other selected line. Text typed but not yet stored is then replaced, as it would be when another line is picked.

Each button should be enabled only when it can do something. Up needs a selected line that is not the first, down needs one that is not the last, and sorting needs at least two lines. I compute this in one function, EnableOrderButtons, from the selected row and the editor's line count. It runs when the selection changes, after a zone is added, at the end of SelectFirstLine's row change, and from SetEditable.

A bus search needs particular care, because SetEditable does not switch off the list itself and a line clicked during a search could otherwise enable the buttons again. Hence EnableOrderButtons treats the list as empty while Animate1 is running. I use the animation rather than search_.stepping() because stepping already ends when the eighth controller is found, whereas the dialog still looks busy until the operator stops it. In ListBox1Click the call stands before the early return for stepping, so a selection change is taken into account in either case.

The class has no members for the new buttons, and I would rather not widen its interface for them. They get object names like the other buttons, and OrderButton finds them by name wherever the layout or the enabled state needs them. The lookup is a short walk over the dialog's children at moments when the operator does something, so its cost does not matter. SelectedRow takes over the body of SelectedLine, because the free function needs the same answer, including the Ctrl+click case its comment describes.

For the keyboard I give the two move buttons the shortcuts Alt+Up and Alt+Down. They belong to the buttons, so a disabled button does not react to its key, and they work wherever the focus is in the dialog. In the tab order I put the new buttons after BtnAnuluj, so the existing sequence from the address field to BtnAnuluj keeps its neighbours. The shortcuts mean that few operators will need to tab that far.

The three buttons sit in a row under the list, moves on the left and sorting on the right, so that they are visibly tied to the list and not to the fields. In a wide font this row may ask for more width than the list's own minimum, and the dialog then grows a little. The two arrows are painted in code, in the same spirit as the existing search icon, so no picture file is needed.

A test should move a middle line up and down and check that address, name and selection travel together, and that the other lines keep their content. It should check that up is disabled on the first line, down on the last one, both without a selection, and sorting with a single line. It should also sort a list with a repeated address to pin down the stable order. Finally, it should start a search, let it find controllers, select one of them and confirm that all three buttons stay disabled until the search is stopped.

@@ -25,6 +25,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace hz70 {
 namespace {
@@ -95,6 +98,103 @@
     // Enter on a focused button clicks that button; elsewhere it clicks the dialog's default button.
     button->setAutoDefault(true);
     return button;
+}
+
+// --- the order of the zones ---
+
+// Object names of the buttons that reorder the list.
+constexpr const char* kMoveUpName = "BtnWGore";
+constexpr const char* kMoveDownName = "BtnWDol";
+constexpr const char* kSortName = "BtnWgAdresu";
+
+QPushButton* OrderButton(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// An arrow pointing up, or the same one turned down.
+QIcon ArrowIcon(bool up) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!up) {
+        painter.translate(0, 16);
+        painter.scale(1, -1);
+    }
+    QPainterPath arrow(QPointF(8, 2));
+    arrow.lineTo(14, 8);
+    arrow.lineTo(10, 8);
+    arrow.lineTo(10, 14);
+    arrow.lineTo(6, 14);
+    arrow.lineTo(6, 8);
+    arrow.lineTo(2, 8);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, QColor(60, 60, 70));
+    return QIcon(picture);
+}
+
+// The selected row, -1 for none.
+int SelectedRow(const QListWidget& list) {
+    // Not the current row: a Ctrl+click takes the selection away and leaves the line current.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// An order of the list is a permutation of its lines: element k is the line that goes to line k.
+std::vector<int> PresentOrder(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// `line` changes places with the line `offset` away from it; both must be lines of the list.
+std::vector<int> MovedOrder(int count, int line, int offset) {
+    std::vector<int> order = PresentOrder(count);
+    std::swap(order[static_cast<std::size_t>(line)], order[static_cast<std::size_t>(line + offset)]);
+    return order;
+}
+
+// By rising address; zones that share an address keep their order.
+std::vector<int> AddressOrder(const ZoneListEditor& editor) {
+    std::vector<int> order = PresentOrder(editor.lineCount());
+    std::stable_sort(order.begin(), order.end(), [&editor](int left, int right) {
+        return editor.Addr()[static_cast<std::size_t>(left)] < editor.Addr()[static_cast<std::size_t>(right)];
+    });
+    return order;
+}
+
+// Puts the entries into `order`, each written back as if typed into the fields. False, with nothing
+// changed, when the list holds an address that the editor would refuse.
+bool Rearrange(ZoneListEditor& editor, const std::vector<int>& order) {
+    struct EntryFields {
+        std::string address;
+        std::string name;
+    };
+    std::vector<EntryFields> entries;
+    for (const int line : order) {
+        const auto slot = static_cast<std::size_t>(line);
+        EntryFields entry{std::to_string(editor.Addr()[slot]), std::string(editor.Names()[slot])};
+        if (!ParseZoneAddress(entry.address)) {
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    int line = 0;
+    for (const EntryFields& entry : entries) {
+        editor.Modify(line, entry.address, entry.name);
+        ++line;
+    }
+    return true;
+}
+
+// Enables the buttons that have something to do: a move needs a neighbour on its side of the selected
+// line, sorting needs two lines. From a search's start until its end none of them may be used.
+void EnableOrderButtons(const TOListaUrz& dialog) {
+    const int count = dialog.Animate1->isRunning() ? 0 : dialog.entries().lineCount();
+    const int line = SelectedRow(*dialog.ListBox1);
+    OrderButton(dialog, kMoveUpName)->setEnabled(line > 0 && line < count);
+    OrderButton(dialog, kMoveDownName)->setEnabled(line >= 0 && line < count - 1);
+    OrderButton(dialog, kSortName)->setEnabled(count > 1);
 }
 
 // Refuses any text that holds a character a zone name cannot hold, so that the field never shows
@@ -201,6 +301,13 @@
     BtnModyf = Button(this, "BtnModyf", "Modyfikuj", "Zmień adres i nazwę strefy");
     BtnModyf->setDefault(true);
     BtnUsun = Button(this, "BtnUsun", "Usuń", "Usuń regulator z listy");
+    auto* moveUp = Button(this, kMoveUpName, "W górę", "Przesuń strefę w górę listy (Alt+strzałka w górę)");
+    moveUp->setIcon(ArrowIcon(true));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = Button(this, kMoveDownName, "W dół", "Przesuń strefę w dół listy (Alt+strzałka w dół)");
+    moveDown->setIcon(ArrowIcon(false));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* sort = Button(this, kSortName, "Wg adresu", "Ustaw strefy według adresów");
     BtnOK = Button(this, "BtnOK", "OK", "Zastosuj zmiany");
     BtnAnuluj = Button(this, "BtnAnuluj", "Anuluj", "Anuluj zmiany");
     BitBtnSzukaj = Button(this, "BitBtnSzukaj", "Szukaj", "Automatyczne wyszukiwanie HZ70");
@@ -217,6 +324,26 @@
     connect(BtnDodaj, &QPushButton::clicked, this, &TOListaUrz::BtnDodajClick);
     connect(BtnModyf, &QPushButton::clicked, this, &TOListaUrz::BtnModyfClick);
     connect(BtnUsun, &QPushButton::clicked, this, &TOListaUrz::BtnUsunClick);
+    // The selected zone stays selected, on whatever line the new order puts it.
+    const auto rearrange = [this](const std::vector<int>& order) {
+        const int selected = SelectedLine();
+        if (!Rearrange(editor_, order)) {
+            RefuseAddress();
+            return;
+        }
+        for (int entry = 0; entry < editor_.lineCount(); ++entry) {
+            RewriteLine(entry);
+        }
+        if (selected >= 0) {
+            const auto place = std::find(order.begin(), order.end(), selected);
+            ListBox1->setCurrentRow(static_cast<int>(place - order.begin()));
+        }
+    };
+    connect(moveUp, &QPushButton::clicked, this,
+            [this, rearrange] { rearrange(MovedOrder(editor_.lineCount(), SelectedLine(), -1)); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this, rearrange] { rearrange(MovedOrder(editor_.lineCount(), SelectedLine(), 1)); });
+    connect(sort, &QPushButton::clicked, this, [this, rearrange] { rearrange(AddressOrder(editor_)); });
     connect(BtnOK, &QPushButton::clicked, this, &TOListaUrz::BtnOKClick);
     connect(BtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnSzukaj, &QPushButton::clicked, this, &TOListaUrz::BitBtnSzukajClick);
@@ -243,6 +370,15 @@
     auto* list = new QVBoxLayout;
     list->addLayout(titles);
     list->addWidget(ListBox1, 1);
+    QPushButton* moveUp = OrderButton(*this, kMoveUpName);
+    QPushButton* moveDown = OrderButton(*this, kMoveDownName);
+    QPushButton* sort = OrderButton(*this, kSortName);
+    auto* order = new QHBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch();
+    order->addWidget(sort);
+    list->addLayout(order);
 
     auto* fields = new QVBoxLayout;
     auto* addressLabel = new QLabel(QStringLiteral("Adres HZ70"), this);
@@ -288,6 +424,10 @@
     setTabOrder(ListBox1, BitBtnSzukaj);
     setTabOrder(BitBtnSzukaj, BtnOK);
     setTabOrder(BtnOK, BtnAnuluj);
+    // Last, as the moves have keys of their own.
+    setTabOrder(BtnAnuluj, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, sort);
 }
 
 void TOListaUrz::FormShow() {
@@ -317,6 +457,8 @@
 
 void TOListaUrz::SelectFirstLine() {
     ListBox1->setCurrentRow(editor_.lineCount() > 0 ? 0 : -1);
+    // The number of lines may have changed with the selection still on line 0.
+    EnableOrderButtons(*this);
     FillFields(0);
 }
 
@@ -328,6 +470,7 @@
 }
 
 void TOListaUrz::ListBox1Click() {
+    EnableOrderButtons(*this);
     // While the search steps, the fields show the address being tried.
     if (search_.stepping()) {
         return;
@@ -339,9 +482,7 @@
 }
 
 int TOListaUrz::SelectedLine() const {
-    // Not the current row: a Ctrl+click takes the selection away and leaves the line current.
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    return selected.isEmpty() ? -1 : ListBox1->row(selected.front());
+    return SelectedRow(*ListBox1);
 }
 
 void TOListaUrz::RefuseAddress() {
@@ -353,6 +494,7 @@
     switch (editor_.Add(EditAddr->text().toStdString(), EditName->text().toStdString())) {
     case ZoneListEditor::EditResult::kDone:
         AppendLine(editor_.lineCount() - 1);
+        EnableOrderButtons(*this);
         break;
     case ZoneListEditor::EditResult::kListFull:
         QMessageBox::warning(this, Text(kProgramCaption), Text(ListFullText()));
@@ -417,6 +559,7 @@
          std::initializer_list<QWidget*>{EditAddr, EditName, BtnOK, BtnAnuluj, BtnUsun, BtnDodaj, BtnModyf}) {
         control->setEnabled(editable);
     }
+    EnableOrderButtons(*this);
 }
 
 void TOListaUrz::StartSearch() {
